The JSON tests for changes barely look at the actions that a button holds. In the round-trip cases the only action is an item, always on the `to` side, so a wrong member name or a lost field in the `text`, `equip`, `builtin` or `other` types would go unnoticed. Please pin each action type in both directions, as an object and as an array, and have a test fail when a type is added without a case. Also cover an action on the `from` side, looser spellings of an action inside a button, and the refusal texts for an `equip` without its item.

The round-trip table pins a `Change` against a fixed literal, but a button also carries an `Action`, and that is a second tagged format with its own words and fields. The button cases there hold one action between them, `Action::Item{3160, "UseOnTarget"}`, and it sits on the `to` side. The next button case has null on both sides.

That leaves four of the five words in `kActionTypes` without a successful read or write in that table. The refusal table does mention `text` and the misspelled `Equip`, but a refusal only shows that bad input is turned away. It says nothing about what a good `text` or `equip` action looks like once it is written.

The gap matters because `action.hpp` has a field whose C++ name differs from its JSON name: `Text::auto_` is documented as "auto". If the writer used the member name `auto_` by mistake, the present round-trip cases would still pass, since none of them contains a text action. The change format is shared with the server and the page, so a slip like that would surface far from its cause.

I could add four more button cases to the existing table and stop there. That would repeat the whole button wrapper around each short action, and it would not cover the array form. `read_action` and `action_to_json` are both declared publicly, so a separate test can address an action directly, and a failure then points at the action rather than at the button around it. Each case there holds the value, its object text and its array text. The written text is compared with the object literal, and both literals must read back to the same value. As in the table for changes, the reader gets literals and not the writer's output, so a mistake shared by both sides cannot hide.

For example, `Action::Text{"hi", true}` must be written as `{"type":"text","text":"hi","auto":true}`, and both that text and `["text","hi",true]` must read back to it. Under the present round-trip cases this value is never built, so a writer that produced `auto_` would pass. Under the new case the comparison with the literal fails at once. I choose `true` for the flag because `false` is the default in the struct, and a reader that dropped the flag would otherwise go unnoticed.

The `other` type deserves a case that is not trivial. Its `raw` field holds compact JSON text, so the value `{"x":1}` has to travel as a string with escaped quotes and must not be unfolded into an object. The literal therefore contains `"raw":"{\"x\":1}"`, which pins exactly that.

I also want the table to stay complete. The cases follow the order of `kActionTypes`, the number of cases must equal the number of words, and each value's variant index must equal its position. A sixth type then fails the test until somebody writes its case, and two cases for one type cannot hide a missing one. The price is that the table holds exactly one case per type, which is enough here because the looser spellings belong with the read shapes.

An action inside a button still needs some cover, because the direct test does not go through `read_change`. One extra round-trip case puts a text action in `from` and an equip action in `to`, so swapped or dropped sides show up. In the read shapes, `{"item":7,"x":0,"type":"equip"}` as `from` must come out as `{"type":"equip","item":7}`, with the type first and the unknown member gone, and `to` as null. A button given as an array, with `["builtin","Jump"]` nested in it, must come out as objects throughout. Next to the existing refusal of a button whose `to` is `{"type":"equip"}`, the array `["equip"]` must refuse the button as well.

For the refusal texts I add the two ways in which a known type can lack its only field. `["equip"]` should give "invalid length 0, expected struct Equip with 1 element", with the singular noun, while the neighbouring text case has the plural. `{"type":"equip"}` should give "missing field `item`". It differs from the existing `{"type":"Equip"}` case only in its first letter, so the pair shows that a known word gets as far as the fields and an unknown one does not. Both wordings match the error forms documented in `access.hpp`. I leave out wrongly typed field values, because their exact wording for signed integers is something I would still have to check.

Only test cases are involved, so nothing changes for callers. The comment at the top of the file should mention that action types are now pinned separately as well. No new include should be needed, because `std::size` comes with `<string>`, which `change.hpp` already includes.

@@ -3,7 +3,8 @@
  * one fixed object shape, while read_change also accepts a positional array and some shorter
  * spellings, so reading and writing again brings different inputs to the same text. A single
  * change that does not read carries an error message, whose wording is checked for changes and
- * actions alike. The list reader instead drops such entries and keeps the rest.
+ * actions alike. The list reader instead drops such entries and keeps the rest. Each type of
+ * action that a button can hold is pinned on its own as well, as an object and as an array.
  */
 #include "core/changes/change.hpp"
 
@@ -49,6 +50,8 @@
       {{Change::SetRemoved{"Knight"}}, R"({"kind":"set_removed","set":"Knight"})"},
       {{Change::Button{"K", -1, 4, std::nullopt, Action{Action::Item{3160, "UseOnTarget"}}}},
        R"({"kind":"button","set":"K","bar":-1,"button":4,"from":null,"to":{"type":"item","item":3160,"how":"UseOnTarget"}})"},
+      {{Change::Button{"K", 1, 3, Action{Action::Text{"hi", true}}, Action{Action::Equip{7}}}},
+       R"({"kind":"button","set":"K","bar":1,"button":3,"from":{"type":"text","text":"hi","auto":true},"to":{"type":"equip","item":7}})"},
       {{Change::Button{"K", 1, 2, std::nullopt, std::nullopt}},
        R"({"kind":"button","set":"K","bar":1,"button":2,"from":null,"to":null})"},
       {{Change::Key{"K", true, "F5", "TargetNext", std::nullopt}},
@@ -83,6 +86,44 @@
   // Since the list reader drops what it cannot read, equal text here also proves that no kind was
   // lost on the way.
   EXPECT_EQ(changes::change_list_text(changes::read_change_list(P(text))), text);
+}
+
+// The actions by themselves, without a button around them. Both shapes must read to the same
+// value, and the object shape is the one that is written.
+TEST(ChangeJson, EveryActionTypeRoundTrips) {
+  struct Case {
+    Action action;
+    const char* text;
+    const char* array;
+  };
+  // One case for each type, in the order of kActionTypes. The flag of the text is true because
+  // false is its default, which would hide a reader that loses it. The raw text of the last case
+  // is JSON itself and must stay a string.
+  const Case cases[] = {
+      {{Action::Text{"hi", true}},
+       R"({"type":"text","text":"hi","auto":true})",
+       R"(["text","hi",true])"},
+      {{Action::Item{3160, "UseOnTarget"}},
+       R"({"type":"item","item":3160,"how":"UseOnTarget"})",
+       R"(["item",3160,"UseOnTarget"])"},
+      {{Action::Equip{7}}, R"({"type":"equip","item":7})", R"(["equip",7])"},
+      {{Action::Builtin{"Jump"}}, R"({"type":"builtin","action":"Jump"})", R"(["builtin","Jump"])"},
+      {{Action::Other{"{\"x\":1}"}},
+       R"({"type":"other","raw":"{\"x\":1}"})",
+       R"(["other","{\"x\":1}"])"},
+  };
+  // A new type without a case fails here.
+  ASSERT_EQ(std::size(cases), std::size(changes::kActionTypes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.action.value.index(), i) << c.text;
+    EXPECT_EQ(json::write(changes::action_to_json(c.action)), c.text);
+    for (const char* shape : {c.text, c.array}) {
+      auto back = changes::read_action(P(shape));
+      ASSERT_TRUE(back.has_value()) << shape << ": " << back.error().message;
+      EXPECT_EQ(*back, c.action) << shape;
+    }
+  }
 }
 
 // Absence is judged by kind. A button without from and to reads as null on both sides, but an
@@ -129,6 +170,12 @@
       {R"({"kind":"screenshots","added":18446744073709551616,"removed":0})", nullptr},
       {R"({"kind":"button","set":"K","bar":9223372036854775808,"button":1})", nullptr},
       {R"({"kind":"button","set":"K","bar":1,"button":1,"to":{"type":"equip"}})", nullptr},
+      {R"(["button","K",1,1,null,["equip"]])", nullptr},
+      // A nested action has the same freedom: "type" anywhere, unknown members, the array form.
+      {R"({"kind":"button","set":"K","bar":1,"button":1,"from":{"item":7,"x":0,"type":"equip"}})",
+       R"({"kind":"button","set":"K","bar":1,"button":1,"from":{"type":"equip","item":7},"to":null})"},
+      {R"(["button","K",1,1,["builtin","Jump"],null])",
+       R"({"kind":"button","set":"K","bar":1,"button":1,"from":{"type":"builtin","action":"Jump"},"to":null})"},
       {R"({"kind":"character_part","character":"1","part":"p","change":{"removed":null}})",
        R"({"kind":"character_part","character":"1","part":"p","change":"removed"})"},
       {R"({"kind":"character_part","character":"1","part":"p","change":{"added":{}}})",
@@ -207,6 +254,9 @@
       {R"({"item":7})", "missing field `type`"},
       {R"([])", "invalid length 0, expected an action type"},
       {R"(["text","hi"])", "invalid length 1, expected struct Text with 2 elements"},
+      // A known type gets as far as its fields.
+      {R"(["equip"])", "invalid length 0, expected struct Equip with 1 element"},
+      {R"({"type":"equip"})", "missing field `item`"},
       {R"({"type":"Equip"})",
        "unknown variant `Equip`, expected one of `text`, `item`, `equip`, `builtin`, `other`"},
   };
